Adding a work item wakes every idle worker of the pool, and each of them goes through the user-interface thread to look at the queue, although one worker is enough for one item. With many idle workers, each added item costs the user-interface thread a series of empty look-ups. Adding an item should bring only as many idle workers to the queue as there are items waiting, preferring the lowest-numbered ones, and no item may be left lying while an idle worker could run it. Lowering MaxThreads and destroying the pool must still end idle workers promptly.

The waste starts in `WakeUp`. Whenever `working < running`, it calls `WakeIdle`, which increments `WakeGeneration` and calls `notify_all` on the one condition variable that all idle workers share. Every waiting worker sees a generation other than the one it remembers and goes back to the top of its loop. There it runs `TakeCommand` through `Synchronize`. How many items are waiting plays no part in how many workers wake.

The expensive part is the look at the queue, not the wake-up itself. The queue belongs to the user-interface thread, so each look is a procedure that this thread has to run while the worker waits for it. The thread that handles the user's input therefore pays for every worker that comes for nothing.

Take four idle workers and one added item. At present all four return from `WaitForWake` and all four call `Synchronize`. The first gets the item, and the other three get a null `Command` and wait again. With the new lines, `CallWorkers(1)` finds no worker on its way, calls worker 0 and stops. That is one look instead of four, and the number no longer grows with the number of idle workers.

The obvious small fix is to replace `notify_all` with `notify_one`, but that is wrong as things stand. `WakeGeneration` is shared, so any worker that reaches the wait with an out-of-date `seen` value also passes it, notified or not. A single shared condition variable also cannot address a particular worker, and I need that for workers above a lowered limit. Waking one worker per added item without any record would work for plain additions, but it gives `SetMaxThreads` nothing to go by.

Handing the item straight to an idle worker would even save the remaining look. I decide against it because the item would leave the queue before the worker passes its gate. An item added to a paused pool should stay in the queue, where `Clear` can still destroy it. So a call only invites the worker to look, and `TakeCommand` remains the single place where an item changes hands.

Each slot therefore records a state. `wsIdle` means the worker found the queue empty and is waiting. `wsCalled` means it was started or woken for a waiting item and has not looked since. `wsAwake` covers the rest: a worker running an item, one that has just finished, and one that is about to leave. `CallWorkers` counts the called workers first, then calls idle ones until the count reaches the number of waiting items.

Counting the called workers matters when items arrive in a burst. Suppose three items are added in a row, before the user-interface thread handles any message, with four idle workers. The first addition calls worker 0. The second sees two items and one called worker, so it calls worker 1, and the third calls worker 2 in the same way. Worker 3 sleeps on. If I called one worker per waiting item without that count, the second addition would already wake two more.

I deliberately do not count a `wsAwake` worker as someone who will come. It may have just finished an item and be about to look, but it may also be on its way out because its item raised an exception. Relying on it could leave an item waiting next to an idle worker. The price is an occasional needless look when such a worker reaches the queue first, which is harmless.

The generation counter exists to close the gap between looking at the queue and starting to wait. I close that gap differently: `TakeCommand` itself calls `Looked`, so a worker becomes idle in the user-interface thread, in the same step that finds the queue empty. Items are added in that thread as well, so an addition comes either before the look, which then finds the item, or after it, when the slot already says `wsIdle`. If the call arrives before the worker has actually begun to wait, the predicate in `WaitForCall` is already true and it returns at once.

A lowered limit needs care, because idle workers above it must wake even though nothing is waiting for them. `CallWorkers` goes over the slots from the limit upwards and sets each to `wsAwake`, notifying the idle ones. The loop condition on `MaxThreads` then ends them. A worker above the limit that was already called loses that mark too, so it does not count towards a waiting item if the limit is raised again while it is leaving. `Looked` also refuses to make a worker above the limit idle, which covers one whose look was already under way when the limit dropped.

Destruction works along the same lines. `Terminated` is set before the workers are woken, and `Looked` reads it under `Lock`. A worker that became idle earlier is woken by `WakeAll`. One whose look comes later is not made idle at all. `WaitForCall` can therefore depend on the slot's state alone.

Each worker gets its own condition variable, so that a call reaches the chosen worker and no other thread is scheduled for it. It lives on the heap because a condition variable cannot be moved, while `Slots` is a vector that may grow while workers wait. For the same reason the predicate looks up `Slots[Id]` afresh each time. In `StartThreads` I create it before the worker and its thread, since an exception from that allocation with a thread already running would be fatal.

Filling a slot now sets a state and a condition variable as well, so I move it into `Enter`, next to `Leave`, and all state changes then sit in `TPoolCore`. A new worker enters as `wsCalled`, because its first step is a look at the queue. The decision to start threads keeps its arithmetic: it still compares `running - working` with the queue length and asks for the queue length plus `working`. The number of threads the pool starts thus follows the same rule as before.

Among the idle workers the lowest number goes first. That is predictable, and it leaves the higher-numbered workers asleep when the load is light. Picking the most recently idle worker might help its caches a little, but it would need a separate list to keep in step with the slots. A scan over the slots is cheap beside a trip through the user-interface thread.

A test should start several workers, let them all go idle, add one item and check that exactly one worker takes a turn in the user-interface thread before the item runs. A second should add as many blocking items as there are idle workers and require them all to run at once, since calling too few is the dangerous mistake. It is also worth lowering `MaxThreads` while all workers are idle and checking that the surplus ones end, and adding items to a paused pool, which must all run after `Resume`.

@@ -59,16 +59,33 @@
 
 // What a pool shares with its workers. The workers co-own it, so a worker
 // that outlives its pool never touches freed memory.
+//
+// Waiting items call as many idle workers to the queue as they need, not all
+// of them: a look at the queue runs in the user-interface thread, so every
+// needless one costs that thread time. For this each slot records what its
+// worker is doing:
+//   wsAwake   it runs an item, has just ended one, or is leaving. It may look
+//             at the queue again, but no waiting item counts on it.
+//   wsCalled  it was started or woken for a waiting item and has not looked
+//             at the queue since.
+//   wsIdle    it found the queue empty and waits for a call.
+// A worker becomes idle in the user-interface thread, in the same step that
+// finds the queue empty. Items are added in that thread too, so none can slip
+// in between the look and the wait.
 struct TPoolCore {
+  enum TWorkerState : uint8_t { wsAwake, wsCalled, wsIdle };
+
   struct TSlot {
     TOneThread* Thread = nullptr;
     clockid_t Clock{};
     bool HasClock = false;
+    TWorkerState State = wsAwake;
+    // What the worker waits on while idle; on the heap, because the slots
+    // move when their array grows.
+    std::unique_ptr<std::condition_variable> Call;
   };
 
-  std::mutex Lock; // guards Slots and WakeGeneration
-  std::condition_variable Wake;
-  uint64_t WakeGeneration = 0;
+  std::mutex Lock; // guards Slots
   std::vector<TSlot> Slots; // slot i holds the worker numbered i
   std::atomic<int32_t> MaxThreads{1};
   std::atomic<int32_t> RunThreads{0};
@@ -77,22 +94,65 @@
   TPauseGate Gate;
   TThreadPool* Pool = nullptr; // read and written in the user-interface thread only
 
-  uint64_t Generation() {
+  // Gives the slot a new state and wakes its worker if that was idle; the
+  // caller holds Lock.
+  static void Rouse(TSlot& Slot, TWorkerState NewState) {
+    const bool idle = Slot.State == wsIdle;
+    Slot.State = NewState;
+    if (idle) Slot.Call->notify_one();
+  }
+
+  // Calls idle workers, the lowest numbers first, until one is on its way for
+  // each of the Waiting items or none is idle any more. Idle workers above a
+  // lowered limit are woken as well, so that they leave.
+  void CallWorkers(int32_t Waiting) {
     std::lock_guard<std::mutex> lock(Lock);
-    return WakeGeneration;
-  }
-
-  // Wakes every idle worker so that it looks at the queue again.
-  void WakeIdle() {
+    const int32_t count = int32_t(Slots.size());
+    const int32_t max = std::clamp(MaxThreads.load(), 0, count);
+    // A worker above the limit may leave without a look at the queue, so a
+    // call it got earlier no longer counts.
+    for (int32_t i = max; i < count; ++i) Rouse(Slots[i], wsAwake);
+    int32_t called = 0;
+    for (int32_t i = 0; i < max; ++i)
+      if (Slots[i].State == wsCalled) ++called;
+    for (int32_t i = 0; i < max && called < Waiting; ++i) {
+      if (Slots[i].State != wsIdle) continue;
+      Rouse(Slots[i], wsCalled);
+      ++called;
+    }
+  }
+
+  // Wakes every idle worker; for the end of the pool, after Terminated is set.
+  void WakeAll() {
     std::lock_guard<std::mutex> lock(Lock);
-    ++WakeGeneration;
-    Wake.notify_all();
-  }
-
-  // An idle worker waits here until the pool wakes it after Seen.
-  void WaitForWake(uint64_t Seen) {
+    for (TSlot& slot : Slots) Rouse(slot, wsAwake);
+  }
+
+  // Worker Id has looked at the queue; called in the user-interface thread.
+  // Without an item it becomes idle, unless it has to leave anyway.
+  void Looked(int32_t Id, bool Found) {
+    std::lock_guard<std::mutex> lock(Lock);
+    const bool leaves = Id >= MaxThreads.load() || Terminated.load();
+    Slots[Id].State = Found || leaves ? wsAwake : wsIdle;
+  }
+
+  // An idle worker waits here until it is woken; any other returns at once.
+  void WaitForCall(int32_t Id) {
     std::unique_lock<std::mutex> lock(Lock);
-    Wake.wait(lock, [&] { return WakeGeneration != Seen || Terminated.load(); });
+    std::condition_variable& call = *Slots[Id].Call;
+    // The slot is looked up anew each time: the array may have grown.
+    call.wait(lock, [&] { return Slots[Id].State != wsIdle; });
+  }
+
+  // Fills the slot of a worker just started; the caller holds Lock.
+  void Enter(int32_t Id, TOneThread* Thread, pthread_t Handle,
+             std::unique_ptr<std::condition_variable> Call) {
+    TSlot& slot = Slots[Id];
+    slot.Thread = Thread;
+    slot.HasClock = pthread_getcpuclockid(Handle, &slot.Clock) == 0;
+    slot.State = wsCalled; // its first step is a look at the queue
+    slot.Call = std::move(Call);
+    RunThreads.fetch_add(1);
   }
 
   void Leave(int32_t Id, const TOneThread* Thread) {
@@ -131,6 +191,9 @@
   // Counted as working from the hand-over on, so that an item added before
   // this worker resumes finds it busy and gets a worker of its own.
   if (Command) FCore->Working.fetch_add(1);
+  // Recorded here and not in the worker, so that an item added right after an
+  // empty look finds this worker idle and calls it.
+  FCore->Looked(FId, Command != nullptr);
 }
 
 namespace {
@@ -161,11 +224,10 @@
   try {
     while (FId < core.MaxThreads.load() && !core.Terminated.load()) {
       if (!core.Gate.Pass()) break;
-      const uint64_t seen = core.Generation();
       Command = nullptr;
       if (!Synchronize([this] { TakeCommand(); })) break; // the user interface is gone
       if (!Command) {
-        core.WaitForWake(seen);
+        core.WaitForCall(FId);
         continue;
       }
       Command->Thread = this;
@@ -201,7 +263,7 @@
   core.Terminated.store(true);
   core.Pool = nullptr;
   core.Gate.Cancel();
-  core.WakeIdle();
+  core.WakeAll();
   FQueue->Clear();
   const auto ended = [&] { return core.RunThreads.load() == 0; };
   bool done;
@@ -269,6 +331,7 @@
 void TThreadPool::SetMaxThreads(int32_t Value) {
   if (Value == FCore->MaxThreads.load()) return;
   FCore->MaxThreads.store(Value);
+  // Also wakes the idle workers above a lowered limit, which then end.
   WakeUp();
 }
 
@@ -300,9 +363,12 @@
 }
 
 void TThreadPool::WakeUp() {
+  const int32_t waiting = FQueue->Count();
   const int32_t working = FCore->Working.load(), running = FCore->RunThreads.load();
-  if (working < running) FCore->WakeIdle();
-  if (running - working < FQueue->Count()) StartThreads(FQueue->Count() + working);
+  // With every worker at work none is idle, and each looks at the queue again
+  // when its item ends.
+  if (working < running) FCore->CallWorkers(waiting);
+  if (running - working < waiting) StartThreads(waiting + working);
 }
 
 void TThreadPool::StartThreads(int32_t N) {
@@ -320,16 +386,15 @@
   // worker has ended by an exception.
   for (int32_t i = 0; i < N && core.RunThreads.load() < N; ++i) {
     if (core.Slots[i].Thread) continue;
+    // Made before the thread: nothing may fail between its start and Enter.
+    auto call = std::make_unique<std::condition_variable>();
     auto* worker = new TOneThread(FCore, i);
     try {
       std::thread thread([worker] {
         worker->Execute();
         delete worker;
       });
-      TPoolCore::TSlot& slot = core.Slots[i];
-      slot.Thread = worker;
-      slot.HasClock = pthread_getcpuclockid(thread.native_handle(), &slot.Clock) == 0;
-      core.RunThreads.fetch_add(1);
+      core.Enter(i, worker, thread.native_handle(), std::move(call));
       thread.detach();
     } catch (const std::system_error& e) {
       delete worker;
